While a draft syncs, the sync status button draws its symbol from scratch on every tick of the pulse, including a new request for the symbol from the icon theme, although only the opacity differs from the tick before. That is steady GUI thread work for as long as a sync runs. Make the pulse cheap: a symbol whose look is unchanged should not be drawn from the theme again at each tick, and ticks that make no visible difference should cost almost nothing. A slightly stepped fade is acceptable. Symbol, colours, size, sharpness and pulse timing stay as they are.

The pulse is a QVariantAnimation with a duration of 1200 ms and an endless loop count. Every valueChanged signal stores the raw value in m_opacity and calls paintIcon(). That function picks the colour, writes the opacity into its alpha channel, and asks tintedSystemSymbol() for a pixmap in that colour. The result goes into a new QIcon, which is handed to setIcon(). Qt's animation timer ticks about every 16 ms by default, so this happens roughly 75 times per cycle.

The cost comes from mixing two things in one request. The symbol name, the side, the base colour and the device pixel ratio hardly ever change during a sync, while the alpha changes on almost every tick. Because the alpha is part of the colour passed to tintedSystemSymbol(), each tick looks like a request for a new picture. That function looks symbols up in the desktop's icon theme and draws them, so a tick probably pays for a lookup and a rendering, just to make the same shape a little fainter.

I therefore separate the picture from its opacity. paintIcon() asks for the symbol in the fully opaque colour, and the opacity is applied afterwards by painting that pixmap onto a transparent one with QPainter::setOpacity(). The shape has a single colour, so scaling its alpha should give what tinting with a translucent colour gives, apart from possible rounding in the last bit. At full opacity no fading is needed, and the opaque pixmap goes into the icon directly.

The opaque pixmap has to survive from one tick to the next. A member of the button would be the obvious place, but that means changing the class declaration for something only the drawing needs. A static QPixmap in this file is worse, because it would be destroyed after the application object, which Qt does not support for pixmaps. QPixmapCache fits: it belongs to Qt, is meant for the GUI thread, limits its own memory use, and lets several buttons with the same look share one picture.

The cache key must contain everything that affects the opaque picture: the symbol name, the side, the colour and the device pixel ratio, plus the name of the current icon theme, since the same symbol name can mean another drawing after a theme switch. With that key there is nothing to invalidate by hand. A palette change, a move to a screen with another ratio or a new icon size leads to another key, and so to a fresh drawing. Old entries simply age out.

QPixmapCache may drop an entry at any time, so the code treats a miss as normal: it draws the symbol and inserts it again. A null pixmap, which means that the symbol is unknown, is not inserted. An unknown symbol is therefore looked up again on each repaint, and one that becomes available later is picked up as it is today. In that case the button still gets an empty QIcon, as the present isNull() check gives it.

The second saving is to repaint less often. Even a cheap repaint creates a pixmap and an icon and makes the button redraw, and two neighbouring ticks differ by less than 0.02 in opacity, which nobody can see on a small icon. I round the animation value to multiples of 0.05 and return from the handler when the rounded value equals m_opacity. Between 1 and 0.3 there are 15 such levels, so a full cycle has 28 changes of level instead of about 75 repaints.

Take the ticks at 200 ms and 216 ms. The value falls linearly by 0.7 over the first 600 ms, so they give about 0.767 and 0.748. Today both go through tintedSystemSymbol() with slightly different alphas, and two icons are set. With the rounding both become 0.75, so the tick at 216 ms returns before paintIcon(). At 300 ms the value 0.65 is itself a level, so the icon has exactly the opacity that it has today.

The step size is a compromise. At 0.05 a level lasts about 43 ms, which still looks like a fade, and the end points 0.3 and 1 are both levels, so the range of the pulse is unchanged. Steps of 0.1 would save more but could look jerky. Comparing the doubles with == is safe here, because equal levels come from the same integer divided by the same constant, and 20 divided by 20 is exactly 1, the value m_opacity has as its default.

I also considered pausing the animation, or ignoring its ticks, while the button is hidden. A paused animation would no longer be in the Running state, and the program's tests expect isPulsing() to be true while a sync runs, probably on a button that need not be on screen. The toolbar can also open the popover below another widget when the button has no room, and whether that widget takes over the button's icon would have to be checked first. Making each tick cheap avoids both questions.

Two details need care. The opaque colour must have its alpha set to 255 explicitly, because the palette's ButtonText may be translucent, and the present setAlphaF() call overrides that alpha as well. The faded pixmap must be created with the symbol's size in device pixels and given the same device pixel ratio before painting, otherwise the icon would be blurred or wrongly sized on a high-density screen. The painter is ended before the pixmap is returned, so that the pixmap is never moved while it is being painted on.

A test can find the QVariantAnimation among the button's children while a sync is shown, pause it, and set its current time. Between 200 ms and 216 ms the cacheKey() of the button's icon should stay the same, and at 300 ms it should differ. This only says something when the theme has the symbol, because a null icon always has the same key. A second check could compare the pixmap's size and device pixel ratio at full opacity and at 0.3, which would catch a mistake in the fading.

@@ -3,7 +3,8 @@
  * click. Status signals for the draft, and changes of the draft in its tab, lead to update(),
  * which works out the presentation anew, sets the texts and starts or stops the pulse. Icon
  * drawing is kept apart in paintIcon(), because animation steps and palette changes need a new
- * icon but no new status.
+ * icon but no new status. The pulse repaints many times a second, so the symbol is drawn from the
+ * theme once per look (symbol, size, colour, pixel ratio) and only faded for each step.
  */
 #include "signing/SyncStatusButton.h"
 
@@ -13,11 +14,55 @@
 #include "widgets/SystemSymbol.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPixmapCache>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace {
 
 const QColor kOrange(255, 149, 0);
+
+// The pulse shows only multiples of 1 / 20 = 0.05. Between 1 and 0.3 these are 15 levels, each
+// lasting about 43 ms: still a smooth fade, with far fewer repaints than the animation has ticks.
+constexpr int kOpacitySteps = 20;
+
+double steppedOpacity(double opacity)
+{
+    return std::round(opacity * kOpacitySteps) / kOpacitySteps;
+}
+
+// The symbol in an opaque colour, drawn from the theme only when the pixmap cache does not hold
+// it. The key names all that the picture depends on, so a change of any of them draws it anew.
+QPixmap opaqueSymbol(const QString &name, int side, const QColor &colour, double ratio)
+{
+    const QString key = QStringLiteral("SyncStatusButton/%1/%2/%3/%4/%5")
+                            .arg(QIcon::themeName(), name, colour.name(), QString::number(side),
+                                 QString::number(ratio));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = tintedSystemSymbol(name, side, colour, ratio);
+    // An unknown symbol is not kept, so it is found once a theme has it.
+    if (!pixmap.isNull())
+        QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// A copy of the symbol at the given opacity, with the same size and pixel ratio.
+QPixmap fadedSymbol(const QPixmap &symbol, double opacity)
+{
+    QPixmap faded(symbol.size());
+    faded.setDevicePixelRatio(symbol.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, symbol);
+    // The pixmap must not be handed on while it is still painted on.
+    painter.end();
+    return faded;
+}
 
 } // namespace
 
@@ -28,13 +73,18 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setAutoRaise(true);
     m_pulse->setStartValue(1.0);
-    // Full opacity falls to 0.3 at 600 ms and is back at 1200 ms; at 300 ms it is 0.65.
+    // Full opacity falls to 0.3 at 600 ms and is back at 1200 ms; at 300 ms it is 0.65. The icon
+    // follows in the levels of steppedOpacity().
     m_pulse->setKeyValueAt(0.5, 0.3);
     m_pulse->setEndValue(1.0);
     m_pulse->setDuration(1200);
     m_pulse->setLoopCount(-1);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_opacity = value.toDouble();
+        const double opacity = steppedOpacity(value.toDouble());
+        // Most ticks stay on the level already shown and need no new icon.
+        if (opacity == m_opacity)
+            return;
+        m_opacity = opacity;
         paintIcon();
     });
     connect(this, &QToolButton::clicked, this, [this] { togglePopover(); });
@@ -123,8 +173,13 @@
 void SyncStatusButton::paintIcon()
 {
     QColor colour = m_shown.isWarning ? kOrange : palette().color(QPalette::ButtonText);
-    colour.setAlphaF(m_opacity);
+    // Opaque whatever the palette says: the opacity is m_opacity alone, laid on afterwards.
+    colour.setAlpha(255);
     const int side = iconSize().height();
-    const QPixmap pixmap = tintedSystemSymbol(m_shown.symbol, side, colour, devicePixelRatioF());
-    setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
+    const QPixmap symbol = opaqueSymbol(m_shown.symbol, side, colour, devicePixelRatioF());
+    if (symbol.isNull()) {
+        setIcon(QIcon());
+        return;
+    }
+    setIcon(QIcon(m_opacity < 1 ? fadedSymbol(symbol, m_opacity) : symbol));
 }
